bench_monitor_debug sums up its timed steps and XDATA reads by their median alone, so an occasional very slow one goes unseen even when the goal is met. Also report how widely the times spread for both operations, including the slowest one against its own wire time.

Report prints one line per operation: the number of samples, the median time, the median wire time, their ratio and the verdict on the goal. Median picks the element at v.size() / 2, so it is insensitive to the tail. That suits a verdict that should not hang on one hiccup, but somebody stepping through a program notices precisely the step that takes far longer than the rest, and the present output gives no hint that such a step occurred.

Take 50 samples, 49 of them at 2.0 ms and one at 60 ms, each with a wire time of 1.6 ms. Today the line shows a median of 2.000 ms and a ratio of 1.25, exactly as if all 50 had taken 2.0 ms. With a second line, the fastest and the 95th percentile both read 2.000 ms, while the slowest reads 60.000 ms at 37.50 times its wire time. The single stall becomes plain, and the percentile shows that it is isolated.

I leave the existing line and the rule behind the verdict alone, because judging the goal by the slowest sample would change what the benchmark means. For the spread I sort whole Sample values by seconds instead of sorting times and wires separately. The slowest sample then keeps its own wireSeconds, which matters because a sample may have exchanged more bytes than the others, probably when a request is sent again. A high time with a modest ratio points to extra traffic, whereas a high ratio points to waiting. The 95th percentile uses the integer index samples.size() * 95 / 100, which is always below the size, so it needs no clamp.

An empty sample list must print no spread, since there is no first or last element to take; the existing line still appears in that case. A wire time of zero gives a ratio of 0, the same convention that Report follows. The spread also appears for an unpaced target, because it is a plain measurement and passes no judgement. A check should cover an empty list, a single sample, where all three times are equal, and the 50-sample case above.

@@ -40,6 +40,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the samples lie apart: a single slow one does not show in the median. The
+// slowest is set beside its own wire time, which tells extra traffic from waiting.
+void ReportSpread(std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& fastest = samples.front();
+    const Sample& p95 = samples[samples.size() * 95 / 100];
+    const Sample& slowest = samples.back();
+    const double ratio = slowest.wireSeconds > 0 ? slowest.seconds / slowest.wireSeconds : 0;
+    std::printf("  fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%.2f times its wire time)\n",
+                fastest.seconds * 1e3, p95.seconds * 1e3, slowest.seconds * 1e3, ratio);
+}
+
 void Report(const char* what, const std::vector<Sample>& samples, bool paced) {
     std::vector<double> times, wires;
     for (const Sample& s : samples) {
@@ -51,6 +65,7 @@
     std::printf("%s: %zu timed, median %.3f ms, wire time %.3f ms, ratio %.2f; goal (at most %.1f): %s\n", what,
                 samples.size(), t * 1e3, w * 1e3, ratio, kGoal,
                 !paced ? "not judged (unpaced target)" : ratio <= kGoal ? "met" : "missed");
+    ReportSpread(samples);
 }
 
 }  // namespace
